The object model benchmarks copy prefabs and dump components whose declared fields are only a float and a reference. The field system also handles strings, lists of values, lists of references and lists of structs, and these take a different and probably more expensive path. A slowdown in how lists are copied or dumped would not show in these figures. We want list-heavy components timed for both copying 10,000 prefabs and dumping 10,000 components, reported the same way as the present timings. The existing benchmarks must keep their names and the work they time, so that older numbers stay comparable.

The component behind these benchmarks is Spinner. It declares two fields, `speed` and `target`, so a copy or a dump handles one float and one `Handle` for each component. That is a fair picture of a simple component, but it says little about the rest of the field system. FieldList also accepts strings and vectors, and it has a separate `List` call for vectors of structs. None of those kinds appears in what Spinner declares.

This gap matters because list fields are read differently. A scalar field sits at a fixed offset, whereas a list is reached through a small table of functions for its size, its resizing and its elements. A list of structs additionally has a nested table with the fields of one element. Copying a list therefore probably means a resize with an allocation and then a walk over the elements, and dumping it means producing text for each element. If any of that became twice as slow, the two timings based on Spinner would stay flat.

I want a second component that declares exactly the missing shapes. Patrol has a string `label`, a vector of `glm::vec3` called `points`, a vector of handles called `watched`, and a vector of structs called `stops`. Each of these is a kind the engine already supports, so Patrol only needs a `Fields` override. The first three go through the ordinary call operator, and `stops` goes through `List` with a lambda that declares `at` and `wait` for one element.

The obvious alternative is to give Spinner the lists as well. I reject it because `BM_Instantiate10k` and `BM_DumpFields10k` would then time different work under the same names, and older figures could no longer be compared with new ones. It would also mix scalar and list costs into one number, so a regression would not tell me which path is at fault. Two separate components keep both answers readable, and a comment on Spinner says why it stays small.

The element struct, Stop, lives beside Patrol and not inside it. It has default member initialisers, and a nested struct with those can cause trouble when the enclosing class uses it before that class is complete. At namespace scope, Stop is finished before Patrol declares a vector of it. `List` value-initialises a sample element to learn where its fields lie, and the defaults in Stop suit that well.

The data has to be filled in, because an empty vector would measure almost nothing. `AddPatrol` puts `kListLength` entries into each list, which is eight. The points run from (0, 0, 0) to (7, 0, 0), and each stop has the same position and a wait of 0.5. Eight is a choice, not a measurement: it is long enough for the per-element work to count, and short enough that the benchmark still resembles a plausible component. One constant controls all three lists, so changing the length later keeps the copy and dump cases in step.

The references in `watched` need some thought. Instantiate promises that references inside a copy point into the copy, so a list of outside targets would skip that part of the work. `AddPatrol` points all eight handles at the object that carries the Patrol. In the prefab case that object is the root being copied, so each of the eight entries has to be redirected to the new object. In the dump case they are simply live references, which is also what I want, since an empty handle would probably be cheaper to write.

For the copy benchmark, the loop with its paused setup and teardown is the delicate part, and I do not want two versions of it. It becomes `InstantiateMany`, which takes a pointer to the function that builds the template. `BM_Instantiate10k` registers Spinner and passes `MakeTemplate`, and `BM_InstantiateLists10k` registers Patrol and passes `MakeListTemplate`. The call through the pointer happens while timing is paused, so it adds nothing to the measured section. Registration stays outside the loop, as it is today, and Patrol needs its own because copying probably creates components through the registry.

The new template is deliberately smaller than the old one. The existing prefab is a root with a child and two components, while `MakeListTemplate` builds one object with one Patrol. Adding a child would bring back the hierarchy cost that the first benchmark already includes, and it would dilute the list cost. The template is deactivated like the existing one, so its copies should start out inactive too. The two copy figures are therefore not a ratio to read against each other; each one is meant to be followed over time.

The numbers for one iteration make the difference clear. Today 10,000 copies of the two-Spinner prefab carry 20,000 floats and 20,000 handles, and no list elements at all. With the Patrol prefab, 10,000 copies carry 10,000 strings and 30,000 vectors, with 240,000 elements between them. Of those elements 80,000 are references, and 80,000 are structs with two fields each.

The dump benchmark has a body of only a few lines, so I write `BM_DumpLists10k` out beside the existing one instead of adding another shared helper. It builds 10,000 objects before the loop, keeps the Patrol pointers, and dumps each one per iteration. For one component, today's dump covers a `speed` of 90 and an empty `target`. The new one covers the label "guard", eight points, eight references and eight stops. Both new benchmarks use `FiveRunsInMs`, so they are reported in milliseconds from five repetitions like their neighbours.

There is no pass or fail assertion to add here, since this is a timing program. What is worth checking by hand is that a Patrol dump really shows eight entries per list, and that `watched` in a copy refers to the copy. The new names do not contain the old ones in full, so a filter on `BM_Instantiate10k` or `BM_DumpFields10k` still selects just the existing case. The opening comment also needs to mention dumping and the two kinds of fields, and the string, vector and glm headers should be included directly now that Patrol has members of those types.

@@ -1,8 +1,13 @@
-// Object model costs: copying a prefab, and one Update pass over many components.
+// Object model costs: copying a prefab and dumping components, each with plain and with list
+// fields, and one Update pass over many components.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneFormat.h"
@@ -15,13 +20,56 @@
   float speed = 90;
   float angle = 0;
   eng::Handle<eng::GameObject> target;
+  // Plain fields only, so that its timings stay comparable; Patrol has the lists.
   void Fields(eng::FieldList& f) override { f("speed", speed)("target", target); }
   void Update() override { angle += speed * 0.016f; }
+};
+
+struct Stop {
+  glm::vec3 at{0.0f};
+  float wait = 0;
+};
+
+// The field kinds reached through a container: a string and lists of values, references and
+// structs.
+struct Patrol : eng::Component {
+  ENG_COMPONENT(Patrol)
+  std::string label;
+  std::vector<glm::vec3> points;
+  std::vector<eng::Handle<eng::GameObject>> watched;
+  std::vector<Stop> stops;
+  void Fields(eng::FieldList& f) override {
+    f("label", label)("points", points)("watched", watched);
+    f.List("stops", stops, [](eng::FieldList& e, Stop& s) { e("at", s.at)("wait", s.wait); });
+  }
 };
 
 // Five runs, their median and spread in milliseconds.
 void FiveRunsInMs(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+constexpr int kListLength = 8;  // entries in each list of a Patrol
+
+// Adds a filled Patrol. Its references name its own object, so a copy has to redirect each.
+Patrol* AddPatrol(eng::GameObject& go) {
+  Patrol* patrol = go.AddComponent<Patrol>();
+  patrol->label = "guard";
+  for (int i = 0; i < kListLength; ++i) {
+    const glm::vec3 at(float(i), 0.0f, 0.0f);
+    patrol->points.push_back(at);
+    patrol->watched.push_back(&go);
+    patrol->stops.push_back({at, 0.5f});
+  }
+  return patrol;
+}
+
+// A prefab of one object whose cost is its list fields.
+eng::GameObject* MakeListTemplate(eng::World& world) {
+  eng::GameObject* root = world.CreateObject("guard");
+  AddPatrol(*root);
+  root->SetActive(false);
+  return root;
 }
 
 // A small prefab: root with a child, two components, one inner reference.
@@ -34,12 +82,12 @@
   return root;
 }
 
-void BM_Instantiate10k(benchmark::State& state) {
-  eng::ComponentRegistry::Get().Register<Spinner>();
+// Times 10000 copies of the prefab that `make` builds, in a fresh world each iteration.
+void InstantiateMany(benchmark::State& state, eng::GameObject* (*make)(eng::World&)) {
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<eng::World>();
-    eng::GameObject* tpl = MakeTemplate(*world);
+    eng::GameObject* tpl = make(*world);
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) eng::Instantiate(*tpl);
     state.PauseTiming();
@@ -47,7 +95,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Instantiate10k(benchmark::State& state) {
+  eng::ComponentRegistry::Get().Register<Spinner>();
+  InstantiateMany(state, MakeTemplate);
+}
 BENCHMARK(BM_Instantiate10k)->Apply(FiveRunsInMs);
+
+void BM_InstantiateLists10k(benchmark::State& state) {
+  eng::ComponentRegistry::Get().Register<Patrol>();
+  InstantiateMany(state, MakeListTemplate);
+}
+BENCHMARK(BM_InstantiateLists10k)->Apply(FiveRunsInMs);
 
 // A scene file of 1000 tiles (each with its declared fields) and a dump of every object: the
 // per-type field tables are read once per component in both.
@@ -86,6 +145,15 @@
 }
 BENCHMARK(BM_DumpFields10k)->Apply(FiveRunsInMs);
 
+void BM_DumpLists10k(benchmark::State& state) {
+  eng::World world;
+  std::vector<Patrol*> patrols;
+  for (int i = 0; i < 10000; ++i) patrols.push_back(AddPatrol(*world.CreateObject("s")));
+  for (auto _ : state)
+    for (Patrol* p : patrols) benchmark::DoNotOptimize(eng::DumpFields(*p));
+}
+BENCHMARK(BM_DumpLists10k)->Apply(FiveRunsInMs);
+
 void BM_Update10k(benchmark::State& state) {
   eng::World world;
   for (int i = 0; i < 10000; ++i) world.CreateObject("s")->AddComponent<Spinner>();
